Text in SVG pictures loses whitespace when displayed. A caption with a file name containing two adjacent spaces, or a leading or trailing space, shows fewer spaces than the name has, and a line break vanishes. Such text should show its spaces, with line breaks as spaces, so names stay distinguishable. Markup for other text should stay unchanged.

`SvgPicture::Text` passes the string to `Element` with x, y and the caller's attributes, and nothing in that list tells a viewer how to treat whitespace. SVG's default handling therefore applies: line breaks are dropped, tabs become spaces, both ends are trimmed and runs of spaces collapse to one. The characters are in the document, but the reader does not see them. The plot drawing code sends its caption lines through this call, and those probably carry file names, where two names can differ by a single space.

SVG already has a switch for this, `xml:space="preserve"`, so I set that attribute rather than change the characters. Replacing spaces with no-break spaces would also look right, but text copied or searched in the picture would no longer match the real name. I also don't want the attribute on every text element, because tick labels and most captions gain nothing from it and their markup would change. A small predicate, `LosesWhitespace`, decides from the string: a space at either end, two adjacent spaces, or any tab, line feed or carriage return.

For example, `take  2.wav` with two spaces is written today with only its coordinates and the caller's attributes, and displays as `take 2.wav`. With the change the same element also carries `xml:space="preserve"` and displays both spaces. `take 2.wav` with one space gets the same markup as before. A name with a line feed between `a` and `b` displays as `ab` today and as `a b` afterwards, since preserve mode turns line breaks and tabs into spaces.

An attribute written twice makes the XML malformed, so a caller that already passes `xml:space` must keep its own value and get no second one; `HasAttribute` checks for that. Empty text needs its own early return, because `front` and `back` require a non-empty string. A test should pin down an inner double space, a space at each end, a line feed, plain text without the attribute, and a caller-supplied `xml:space` that appears once.

@@ -17,6 +17,21 @@
 namespace {
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// True when SVG's default whitespace handling would alter `text`: it drops line breaks, turns tabs
+// into spaces, trims both ends and collapses runs of spaces.
+bool LosesWhitespace(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos ||
+         text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+bool HasAttribute(const SvgAttributes& attributes, const std::string& name) {
+  for (const auto& attribute : attributes) {
+    if (attribute.first == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +125,10 @@
 void SvgPicture::Text(double x, double y, const std::string& text, const SvgAttributes& attributes) {
   SvgAttributes all = {{"x", SvgNumber(x)}, {"y", SvgNumber(y)}};
   all.insert(all.end(), attributes.begin(), attributes.end());
+  // Keeps the spaces of a file name visible. A caller's own xml:space wins, as XML forbids a second.
+  if (LosesWhitespace(text) && !HasAttribute(attributes, "xml:space")) {
+    all.emplace_back("xml:space", "preserve");
+  }
   Element("text", all, &text);
 }
 
